When the XDG_MUSIC_DIR entry in user-dirs.dirs contains backslash-escaped characters, such as a dollar sign or a quote, the backslashes are taken as part of the folder name. Read such entries as the shell does, so the user's real Music folder is used.

findMusicFolder takes the text between the quotes of the XDG_MUSIC_DIR line and uses it almost verbatim: it replaces a leading $HOME with the home folder, accepts an absolute path, and skips the rest. But user-dirs.dirs is written in shell syntax, and inside double quotes a dollar sign, a backquote, a double quote and a backslash are each written with a backslash before them. Nothing removes those backslashes today, so the result names a folder that the user does not have. Because the function's comment says that a missing folder is created, the likely outcome is a stray folder with a backslash in its name, and the catalogue in the real one is missed.

I add a small helper that undoes the quoting and call it on the text from the file. I could drop every backslash whatever follows it, but in a double-quoted shell string a backslash before an ordinary character stands for itself. Keeping to that rule also leaves entries with such a backslash reading as they do now. The order matters as well. The $HOME/ test has to run on the raw text, because an entry that starts with \$HOME/ means a literal dollar sign and should still be skipped as neither accepted form. The value of HOME comes from the environment and is not quoted, so only the part after it goes through the helper.

With HOME set to /home/user, the entry "$HOME/Rock \$ Roll" gives /home/user/Rock \$ Roll today and will give /home/user/Rock $ Roll. The entry "/media/A\B" gives /media/A\B both before and after, since B is not a character that the backslash quotes. A doubled backslash becomes a single one, and a backslash at the very end of the value has nothing to quote, so it stays.

A test should put a catalogue in a folder whose name contains a dollar sign, write the escaped entry, and expect findITunesLibraryFile to return that catalogue. It should cover both the $HOME/ form and the absolute form, plus a backslash before an ordinary letter that must survive. No caller has to change, because only the folder derived from such an entry differs.

@@ -152,6 +152,20 @@
     return 0;
 }
 
+// What the inside of a double-quoted shell string stands for: a backslash
+// quotes only the four characters below, before any other it is itself.
+std::string unquoteShellText(const std::string& text) {
+    const std::string quotable = "\"$`\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            quotable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The user's Music folder: XDG_MUSIC_DIR of user-dirs.dirs, else ~/Music;
 // created when missing. errno when there is none.
 int findMusicFolder(std::string& folder) {
@@ -169,9 +183,11 @@
                 continue;
             std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
             if (value.compare(0, 6, "$HOME/") == 0)
-                value = std::string(home) + value.substr(5);
+                value = std::string(home) + unquoteShellText(value.substr(5));
             else if (value.empty() || value[0] != '/')
                 continue;  // only the two forms the file is written in
+            else
+                value = unquoteShellText(value);
             folder = value;
         }
     }
